The tests for loading .mo catalogues only build one file shape: key table, value table, then strings, with the hash table fields set to zero. Real catalogues from msgfmt normally carry a hash table in front of the strings, and the format lets the two string tables stand in either order, because the header gives their offsets. A loader that assumed fixed positions would pass today. Please cover catalogues with a hash table and with the value table first, in both byte orders, include truncated files of these shapes, and read the swapped table order through a file stream too.

MoWriter.bytes() fixes the layout of its catalogues. The key table is always at 28, the value table follows at keys + 8 * n, and the strings begin right after that. Words 20 and 24 of the header, which hold the size and the offset of the hash table, are always written as 0. The writer can vary the byte order, the magic number and the revision, but it has no way to vary where things lie.

That leaves a gap in what these tests can prove. The .mo header stores the offsets of both string tables precisely so that a reader does not have to assume them. A loader that ignored word 12 and simply started at 28, or that expected the strings directly behind the value table, would still translate a plain sample() catalogue correctly. The existing cases that patch words 12 and 16 show that bad offsets are refused, but a refusal does not show that a good, unusual offset is followed.

The hash table matters most in practice. msgfmt writes one by default, so a typical catalogue in a bundle probably has a block of 32-bit slots between the string tables and the strings. The loader's interface promises that tables outside the data load nothing and that a string outside the data ends the load, and it says nothing about a hash table. I therefore expect the loader to step over the table, because it takes positions from the header and the entries. I have to infer this from the interface, so it is the main thing to confirm when the tests run.

I want two settings on the writer, hashSlots and valuesFirst, both defaulting to the present layout. The alternative is to patch bytes after the fact, as the damage cases do with patch32. That works for a single field, but inserting a hash table moves every string, so every offset in both tables would need correcting. Besides, patch32 only writes little endian, and I want both byte orders. The writer already computes all offsets in one place, so the layout belongs there.

In bytes() I name the start of the tables and the start of the hash area separately. With n = 4, tables is 28 and hash is 28 + 64 = 92. By default keys is 28 and values is 60, exactly as now. With valuesFirst, keys becomes 60 and values becomes 28. The strings start at hash + 4 * hashSlots, which is 92 without slots and 120 with seven of them. When hashSlots is 0, words 20 and 24 both stay 0, so the default output does not change by a byte, and the tests that compute offsets from the layout remain valid.

The slots need some content. In the format a slot holds the number of a string, with 0 for an empty slot. Computing the proper hash would mean putting the GNU hash function and its probing into a test helper, and that code would then need trust of its own. Zeros would be legal-looking but dull, since a loader that read them by mistake could treat them as empty strings. I fill the slots with 0xFFFFFFFF instead. No catalogue here has such a string number, so a loader that depended on the slots, or that took them for table entries or text, should fail visibly.

The order of writing needs care, because the string lambda resizes the buffer to the end of the string it appends. The slots are written before any string, and they end where the first string begins. With seven slots the buffer is 120 bytes long at that point, and the empty header key extends it to 121. No resize therefore cuts off a slot. Swapping the tables is harmless for the same reason, since both tables lie below the string area in either order.

The main new test runs three layouts, namely hash table, values first and both together, each in both byte orders. It expects three loaded pairs and the usual translations of "OK", "Cancel" and "file". It also checks the size of the buffer against a plain sample(), which must differ by four bytes per slot. Without that check, a writer setting that quietly did nothing would leave the test green and meaningless.

The swapped order deserves one more check. Suppose a loader took the key table from 28 regardless of word 12. On a valuesFirst catalogue it would store "Annuler" as a key with "Cancel" as its translation. The text "Cancel" would then come back unchanged, which the ordinary check catches, and "Annuler" would come back as "Cancel". I assert that "Annuler" has no entry and returns itself, so a failure points directly at reversed tables. On the present default layout the same faulty loader gives "Annuler" for "Cancel", and nothing is noticed.

Truncation also changes meaning with the layout, so I add two entries to the list of refused catalogues. A valuesFirst file cut to 60 bytes contains the whole value table and none of the key table, which is the reverse of the present cut at 40, where the key table itself is broken. A file with seven slots cut to 100 bytes has both string tables intact but ends inside the hash table, which runs from 92 to 120. Every string offset is at least 120, so no pair can be read. In both cases loadDomain must return false and size() must be 0, as the loop at the end of that test already demands.

The stream version of loadDomain should see the swapped order as well, because reading through a file involves seeking, while the memory version can probably index directly. I turn the byte-order loop into four rounds that combine both byte orders with both table orders. The plain layout keeps its two rounds, so nothing covered today is lost. A SCOPED_TRACE with the round number tells which combination failed.

I deliberately leave out a hash table whose offset or size points outside the file. The interface speaks of tables outside the data without saying whether the hash table counts, so either answer would be a guess. The comments that describe the layout do need updating, since they present 28, 60 and 92 as the only possible positions.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of GNU .mo catalogues, lookup of translations, the cache in front of the loader
- * and the choice of a language code. MoWriter builds catalogues in memory in either byte order;
- * tests load them as they are, patch single fields by offset, or send them through a file stream.
+ * and the choice of a language code. MoWriter builds catalogues in memory in either byte order,
+ * with or without a hash table and with either string table in front; tests load them as they are,
+ * patch single fields by offset, or send them through a file stream.
  * Looking up a text without an entry gives the text itself, which is how the tests see that
  * nothing was loaded. The locale is static state of GetTextLoader, so the test that changes it
  * saves and restores it.
@@ -29,16 +30,20 @@
 namespace {
 
 // Writes a catalogue in the GNU .mo layout: header, the two tables of
-// (length, offset), then the strings, each followed by a zero byte.
+// (length, offset), the hash table if one is asked for, then the strings,
+// each followed by a zero byte.
 struct MoWriter {
   std::vector<std::pair<std::string, std::string>> pairs;
   bool bigEndian = false;
   std::uint32_t magic = 0x950412DE;
   std::uint32_t revision = 0;
-
-  // The header is seven 32-bit words, so the key table starts at 28, the value table at 28 + 8n
-  // and the strings at 28 + 16n. For the four pairs of sample() that is 28, 60 and 92. Tests that
-  // patch a field compute its offset from this layout.
+  std::uint32_t hashSlots = 0; // 32-bit slots of the hash table, 0 for no table
+  bool valuesFirst = false;    // the value table lies in front of the key table
+
+  // The header is seven 32-bit words. By default the key table starts at 28, the value table at
+  // 28 + 8n and the strings at 28 + 16n. For the four pairs of sample() that is 28, 60 and 92.
+  // valuesFirst swaps the two tables, and a hash table moves the strings on by 4 * hashSlots
+  // bytes. Tests that patch a field compute its offset from this layout.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
     // Grows the buffer when needed and writes the lowest byte first, or last for big endian: with
@@ -49,15 +54,20 @@
         out[at + (bigEndian ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
-    const std::uint32_t keys = 28, values = keys + 8 * n;
+    const std::uint32_t tables = 28, hash = tables + 16 * n;
+    const std::uint32_t keys = valuesFirst ? tables + 8 * n : tables;
+    const std::uint32_t values = valuesFirst ? tables : tables + 8 * n;
     put(0, magic);
     put(4, revision);
     put(8, n);
     put(12, keys);
     put(16, values);
-    put(20, 0);
-    put(24, 0);
-    size_t at = values + 8 * n;
+    put(20, hashSlots);
+    put(24, hashSlots ? hash : 0);
+    // A slot holds the number of a string. No string has this number, so a loader that relied on
+    // the slots would not get far.
+    for (std::uint32_t i = 0; i < hashSlots; ++i) put(hash + 4 * i, 0xFFFFFFFF);
+    size_t at = hash + 4 * hashSlots;
     // The stored length leaves out the closing zero, while the position moves past it. Table
     // entries lie below the string area and strings are appended in rising order, so the resize
     // never cuts off bytes already written.
@@ -187,11 +197,57 @@
     patch32(b, 28 + 8, 0xFFFFFFFF);
     cases.push_back({"huge count", b});
   }
+  {
+    MoWriter w = sample();
+    w.valuesFirst = true;
+    auto b = w.bytes();
+    // The value table runs from 28 to 60 and is whole; the key table behind it is missing.
+    b.resize(60);
+    cases.push_back({"cut between swapped tables", b});
+  }
+  {
+    MoWriter w = sample();
+    w.hashSlots = 7;
+    auto b = w.bytes();
+    // The hash table runs from 92 to 120, so both string tables are whole but no string is left.
+    b.resize(100);
+    cases.push_back({"cut in the hash table", b});
+  }
   for (const auto& c : cases) {
     GetTextLoader l;
     EXPECT_FALSE(l.loadDomain(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(l.size(), 0u) << c.what;
     EXPECT_EQ(tr(l, "OK"), "OK") << c.what;
+  }
+}
+
+// The header says where the tables lie, and the table entries say where the strings lie. msgfmt
+// normally puts a hash table in front of the strings.
+TEST(Catalogue, FollowsTheOffsetsInTheFile) {
+  struct Case {
+    const char* what;
+    std::uint32_t hashSlots;
+    bool valuesFirst;
+  };
+  const Case cases[] = {{"hash table", 7, false}, {"values first", 0, true}, {"both", 7, true}};
+  const size_t plainSize = sample().bytes().size();
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(c.what);
+      MoWriter w = sample();
+      w.bigEndian = big;
+      w.hashSlots = c.hashSlots;
+      w.valuesFirst = c.valuesFirst;
+      auto bytes = w.bytes();
+      EXPECT_EQ(bytes.size(), plainSize + 4 * c.hashSlots);
+      GetTextLoader l;
+      ASSERT_TRUE(l.loadDomain(bytes.data(), bytes.size())) << big;
+      EXPECT_EQ(l.size(), 3u) << big;
+      EXPECT_EQ(tr(l, "OK"), "D'accord") << big;
+      EXPECT_EQ(tr(l, "Cancel"), "Annuler") << big;
+      EXPECT_EQ(tr(l, "file"), "fichier") << big;
+      EXPECT_EQ(tr(l, "Annuler"), "Annuler") << big; // would be "Cancel" with the tables mixed up
+    }
   }
 }
 
@@ -273,9 +329,13 @@
 }
 
 TEST(Catalogue, ReadsThroughAStreamOverAFile) {
-  for (bool big : {false, true}) {
+  // Four rounds: both byte orders, each with both orders of the string tables.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool big = (round & 1) != 0;
     MoWriter w = sample();
     w.bigEndian = big;
+    w.valuesFirst = (round & 2) != 0;
     auto bytes = w.bytes();
     std::string path = ::testing::TempDir() + "qz-catalogue-" + std::to_string(big) + ".mo";
     {
